When a file save fails, the host log does not say so. A failed write outside the data tree leaves its opening line and perhaps a few phase lines, then stops. Inside the tree it leaves no failure line. A parent folder that cannot be held, a folder that cannot be listed for stale temporaries and a failed folder sync are silent too. Please have the log record these failures with the step, the folder id, the file name and the system's error. A file system that answers a folder sync with EINVAL should stay quiet. Results returned to callers must not change.

The weak spot is what the log holds after something goes wrong. In `atomic_write_at`, a failure of `held_dir::replace` goes straight into `std::unexpected(r.error())`, and nothing is logged. Outside the data tree the log already has the EXTERNAL line, and it may also have `tmp-synced` and `dir-fsync-pre`. A reader then has to infer the failure from the missing `renamed` line. Inside the tree there are no phase lines, so there is nothing to infer from.

Three smaller steps share the problem. `atomic_write` returns the errno from `held_dir::hold` without a log line. `sweep_stale` returns quietly when `openat` or `fdopendir` fails, so stale temporaries can pile up with no hint why. `fsync_dir` ignores both a failed `openat` and the result of `::fsync`. That last case matters most, because its error is not returned either: the write reports success although the renamed directory entry may not have reached the disk.

I could leave the logging to callers, since they receive the error code. Many files call these functions, though, and each would have to repeat the work. A caller also cannot tell whether the temporary or the rename failed, and it never learns of a failed sweep listing or folder sync. The function that performs the steps is the right place. I put the format into one small helper, `failed_line`, so that every new line has the same fields in the same order: `step`, `id`, `name` and `err`.

To separate the two halves of `replace`, I use the existing `before_rename` callback. Its contract is that it runs between the flushed temporary and the rename. A local `step` starts as `temporary`, and the callback sets it to `rename` before doing anything else. If `replace` fails, `step` tells which half was under way. Parsing the error would not work, because one errno such as ENOSPC can come from either half. The assignment has to sit outside the `!inside` branch so that it also holds for writes inside the data tree.

Take a two-byte write to `a.txt` in an external folder where the temporary cannot be created for lack of permission. Today the log gets the EXTERNAL line with `bytes=2` and then stops. With the new code a second line follows: `atomic-write FAILED step=temporary`, the folder id, `name=a.txt` and `err=Permission denied`. If `a.txt` is itself a directory, the temporary is written and the rename should fail. The log then shows `tmp-synced`, `dir-fsync-pre` and a line with `step=rename` and `err=Is a directory`. The caller receives the same error code as before in both cases.

A missing parent is the other simple case. `hold` fails with ENOENT and today only the caller knows. The new line says `step=hold-parent` and `err=No such file or directory`. There is no `Held` at this point, so the id has to come from `parent` as it was spelt, whereas elsewhere it comes from `dir.real`. The two ids can differ when the path runs through a link, so a comment says this. The log name also needs the existing rule that a name which is not valid UTF-8 becomes `secret`. I move that rule into `printable_name`, so both functions share it and the temporary's name still follows it.

errno needs care in the sweep. After a failed `fdopendir` the descriptor is closed, and `close` could overwrite errno, so the code is saved first. `readdir` returns null both at the end of the folder and on an error, and only errno tells them apart. I therefore clear it before each call and check it once the loop ends. Names read before an error still go on to the removal loop, as they do today. The sweep remains best effort and never stops the write.

For the folder sync I leave EINVAL out of the log. The present comment already notes that some file systems refuse to fsync a directory, and EINVAL is the usual answer for that. On such a file system a line would follow every save inside the data tree and say nothing new. Any other error, such as EIO, is worth a line. The write still returns success, because the new content is already in place.

The existing phase lines and the EXTERNAL line keep their text and order, and a successful write gains no line unless its sweep or folder sync had trouble. Names refused with `no_parent_dir` are the caller's mistake and involve no I/O step, so that check stays as it is.

A test should pin the log file with `hostlog::set_log_path_override` and check two failures. Writing over an existing directory should give one line with `step=rename`, and writing below a missing folder should give one with `step=hold-parent`. Both should also check that the returned code is unchanged. Directory targets are safer than permission bits here, because a test run as root ignores the latter. A successful write should produce no `FAILED` line.

@@ -78,23 +78,49 @@
   return false;
 }
 
+// The name used in the log and in the temporary's name: the file's own, or "secret" when that isn't
+// valid UTF-8.
+std::string printable_name(const std::string& file_name) {
+  return text::validate_utf8(file_name) ? file_name : "secret";
+}
+
+// One line for a failure: what was being done, the step of it that failed and the system's error.
+void failed_line(std::string_view what, std::string_view step, const std::string& id, const std::string& name,
+                 const std::error_code& ec) {
+  hostlog::line("[halm:save] " + std::string(what) + " FAILED step=" + std::string(step) + " id=" + id +
+                " name=" + name + " err=" + ec.message());
+}
+
 // Removes this target's temporaries older than a minute. Old and new name
-// forms both start with "." + name + ".".
-void sweep_stale(int dir_fd, const std::string& prefix) {
+// forms both start with "." + name + ".". The id and target only serve the log.
+void sweep_stale(int dir_fd, const std::string& prefix, const std::string& id, const std::string& target) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // Opens the folder anew instead of using dir_fd, because fdopendir takes over the descriptor and
   // closedir closes it, while the caller still needs dir_fd.
   const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return;
+  if (list_fd < 0) {
+    failed_line("stale-tmp LIST", "open", id, target, last_errno());
+    return;
+  }
   DIR* d = ::fdopendir(list_fd);
   if (!d) {
+    // errno is read first, since close could overwrite it.
+    auto ec = last_errno();
     ::close(list_fd);
+    failed_line("stale-tmp LIST", "open", id, target, ec);
     return;
   }
   // Names are collected before any removal, so the folder doesn't change under readdir.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  if (errno != 0) failed_line("stale-tmp LIST", "read", id, target, last_errno());
   ::closedir(d);
   for (const auto& raw : names) {
     // The lossy form serves the suffix test and the log; file calls use the raw bytes, which may
@@ -125,12 +151,16 @@
   hostlog::line("[halm:save] atomic-write phase=" + std::string(phase) + " id=" + id + " name=" + name);
 }
 
-// Makes the rename itself durable. Best effort: some file systems refuse to
-// fsync a directory, and by now the new content is already in place.
-void fsync_dir(int dir_fd) {
+// Makes the rename itself durable. Best effort: by now the new content is
+// already in place, so a failure is only logged. EINVAL is left out, since
+// file systems that refuse to fsync a directory would give it on every write.
+void fsync_dir(int dir_fd, const std::string& id, const std::string& name) {
   const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    failed_line("dir-fsync", "open", id, name, last_errno());
+    return;
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) failed_line("dir-fsync", "fsync", id, name, last_errno());
   ::close(fd);
 }
 
@@ -159,7 +189,12 @@
   fs::path parent = target.parent_path();
   // A bare file name has no parent part and is written in the current directory.
   auto dir = held_dir::hold(parent.empty() ? fs::path(".") : parent);
-  if (!dir) return std::unexpected(std::error_code(dir.error(), std::generic_category()));
+  if (!dir) {
+    std::error_code ec(dir.error(), std::generic_category());
+    // The real folder is unknown here, so the id is that of the parent as spelt.
+    failed_line("atomic-write", "hold-parent", hostlog::path_id(parent), printable_name(target.filename().native()), ec);
+    return std::unexpected(ec);
+  }
   return atomic_write_at(*dir, target.filename().native(), bytes, opts);
 }
 
@@ -168,15 +203,13 @@
   // The name is used relative to the held folder, so a slash or ".." could lead out of it.
   if (file_name.empty() || file_name == "." || file_name == ".." || file_name.find('/') != std::string::npos)
     return std::unexpected(make_error_code(AtomicWriteError::no_parent_dir));
-  // A name that isn't valid UTF-8 is replaced by "secret" in the log and in the temporary's name;
-  // the rename still targets file_name itself.
-  std::string name = "secret";
-  if (text::validate_utf8(file_name)) name = file_name;
+  // For the log and the temporary's name; the rename still targets file_name itself.
+  const std::string name = printable_name(file_name);
 
   bool inside = parent_is_inside(dir.real);
   std::string id = hostlog::path_id(dir.real);
   if (inside) {
-    sweep_stale(dir.fd.get(), held_dir::temp_prefix(name));
+    sweep_stale(dir.fd.get(), held_dir::temp_prefix(name), id, name);
   } else {
     hostlog::line("[halm:save] atomic-write EXTERNAL parent id=" + id + " name=" + name +
                   " bytes=" + std::to_string(bytes.size()) +
@@ -196,9 +229,12 @@
     // set_before_rename_hook without deadlock.
     fn = h.fn;
   }
+  // The half of the replace under way, for the log line if it fails.
+  std::string_view step = "temporary";
   // A fresh short name every time; O_EXCL refuses to write through anything
   // planted there, and the rename is relative to the held folder.
   ro.before_rename = [&](const std::string& tmp) {
+    step = "rename";
     if (!inside) {
       phase_line("tmp-synced", id, name);
       phase_line("dir-fsync-pre", id, name);
@@ -208,11 +244,14 @@
   // Uses the same name as the temp_prefix call above, so a later sweep can find a temporary left
   // by an interrupted write.
   ro.temp = held_dir::temp_name(name);
-  if (auto r = held_dir::replace(dir.fd.get(), file_name, bytes, ro); !r) return std::unexpected(r.error());
+  if (auto r = held_dir::replace(dir.fd.get(), file_name, bytes, ro); !r) {
+    failed_line("atomic-write", step, id, name, r.error());
+    return std::unexpected(r.error());
+  }
   if (inside) {
     // Has to follow the replace, because it is the renamed directory entry that is to reach the
     // disk.
-    fsync_dir(dir.fd.get());
+    fsync_dir(dir.fd.get(), id, name);
   } else {
     phase_line("renamed", id, name);
     phase_line("dir-fsync-post", id, name);
